The conversion tests for date and currency patterns each spell out how to turn the failing pattern into readable text, and the currency loop does it twice. State that conversion once and name the pattern once per case, so that the checks read plainly, with every check and expected value kept.

Both pattern loops label their failures with `ProcessCodePage().FromUnicode(c.Pattern)`. The date loop streams it into its one `EXPECT_EQ`, and the currency loop streams it into the check for `positive` and again into the check for `negative`. That makes three copies of one expression whose only purpose is to say which case failed. A further check in the currency loop would need a fourth copy, and if someone forgot it, a failure would show two numbers without the pattern they came from.

`Process` already gives the expected texts a short route from UTF-8 to the process code page, so I add an overload that takes a `std::u16string_view` and does the same for patterns. Existing calls pass a `const char*`, which does not convert to a `std::u16string_view`, so they keep choosing the same function. Each loop then opens with `SCOPED_TRACE(Process(c.Pattern))`, and googletest attaches that text to any failure in the loop body. Keeping `<<` with the shorter call would also work, but the currency loop would still have to repeat the label on both checks. Folding `positive` and `negative` into one comparison would remove the repetition too, but I prefer to keep a separate failure for each number.

As an example, take `¤#,##0.00;(¤#,##0.00)`, where both expected numbers are 0. If the converter gave 0 and 1, the present lines would fail only the negative check and print the pattern after it. The new lines fail the same check and print the pattern in the trace. If both numbers were wrong, there would still be two failures, each carrying the pattern. A passing case prints nothing either way.

One difference is that a streamed message is evaluated only when its check fails, while the trace text is built for every case. This is harmless: the conversion changes nothing, the tables are short, and a character without any mapping in the code page becomes `?`, as it does in the messages today. The -1 starting values, the compared expressions and the expected values stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -17,6 +17,12 @@
 // UTF-8 before they are compared.
 std::string Process(const char* utf8) {
   return ProcessCodePage().FromUTF8(utf8);
+}
+
+// Patterns are UTF-16; the tests over tables of them trace each one in the process code page, so
+// that a failure names its case.
+std::string Process(std::u16string_view utf16) {
+  return ProcessCodePage().FromUnicode(utf16);
 }
 
 TEST(LocaleSettings, DatePatternsBecomePictures) {
@@ -40,8 +46,8 @@
       {u"QQQ y", false, u" yyyy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertDatePattern(c.Pattern, c.Widen), c.Picture)
-        << ProcessCodePage().FromUnicode(c.Pattern);
+    SCOPED_TRACE(Process(c.Pattern));
+    EXPECT_EQ(ConvertDatePattern(c.Pattern, c.Widen), c.Picture);
   }
 }
 
@@ -63,11 +69,12 @@
       {u"#,##0.00¤;#,##0.00¤-", 1, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Process(c.Pattern));
     // -1 lies outside both number ranges, so an output that was never set fails the checks.
     int32_t positive = -1, negative = -1;
     ConvertCurrencyPattern(c.Pattern, positive, negative);
-    EXPECT_EQ(positive, c.Positive) << ProcessCodePage().FromUnicode(c.Pattern);
-    EXPECT_EQ(negative, c.Negative) << ProcessCodePage().FromUnicode(c.Pattern);
+    EXPECT_EQ(positive, c.Positive);
+    EXPECT_EQ(negative, c.Negative);
   }
 }
 
